The cross-validation benchmark is meant to be compared with ten learnings on 90 % of the examples, but the figures do not support that comparison. The cost of testing on the held-out tenth is not measured. The folds run on however many threads the setting gives, and the output does not show that number. Processor time also leaves out worker threads. We want a timing for one whole fold, a single-threaded cross-validation beside the present one, and figures that can be compared directly. The comments about the order of a fold's learning examples are wrong and need correcting.

The opening comment of this benchmark makes a claim that a reader is supposed to check: cross-validation should cost close to ten learnings on 90 % of the examples, plus the tests on the held-out tenth. The numbers that come out today do not let anyone check it. The learnings are timed and the cross-validation is timed, but the part between them, the tests, is only mentioned in parentheses. If the total is well above ten learnings, nothing says whether the tests or the cross-validation's own work is responsible.

The second problem is threads. `BM_CrossValidation10` fills `TResamplingOptions` with `FoldCount` alone, so `ThreadCount` keeps its default of 0, which means the setting decides. The folds may then run on worker threads when the learner allows it. On a machine where that happens, elapsed time falls far below ten learnings, and where it does not happen, elapsed time stays near ten. The output looks the same in both cases, because the only counter reported is `cv_error`.

The clocks make this worse. The three registrations only set the unit and the iteration count, so Google Benchmark measures processor time on the thread that runs the benchmark. Work done by a fold on another thread is missing from that column. A reader who falls back on processor time to cancel out the effect of threads therefore gets a figure that is too small.

The third problem is in the comments. The opening comment says that a fold learns on its examples in the shuffled order they were cut from, and the comment above `BM_LearnNinetyPercentShuffled` says that a fold's learning set keeps that order. `TCrossValidation::SplitFold` is documented otherwise: the learning set is in example order, and it is the test set that follows the ordered positions. So the right baseline for a fold is `NinetyPercent`, not `NinetyPercentShuffled`, and the present text sends the reader to the wrong one. The shuffled learning is still worth keeping, as a measure of what reading the columns out of order would cost.

For the missing measurement I add `BM_OneFold`. It learns on `NinetyPercent` and tests on a new list, `HeldOutTenth`, which holds the rest of the same shuffle in the shuffle's order, the arrangement that `SplitFold` describes. I go through `BuildLearner`, `LearnAndTest` and `FreeLearner` of `TCrossValidation` rather than learning and testing by hand, so that the confusion matrix and the error are produced by the same class that the cross-validation uses. `LearnAndTestAlone` would be shorter, but its declaration describes it as what a fold on a worker thread does, and this benchmark should be the plain case on the calling thread.

The list needs care with its indexes, because `TListeIndividus` counts from 1 while `keyed` counts from 0. With 100,000 examples and ten folds, `learning` is 90,000. The existing loop takes `keyed[0]` to `keyed[89999]`. The new loop starts at `i` equal to 90,000, which goes to entry 1, and ends at `i` equal to 99,999, which goes to entry 10,000. The list is sized to `kExamples - learning`, also 10,000, so every entry is put and none of the initial zeros remain. No example falls in both lists, since each position of `keyed` is used by only one of them.

For the threads, I move the body of the cross-validation into a function that takes the thread count, in the same way as the two learning benchmarks share `LearnList`. `BM_CrossValidation10` passes 0 and so keeps running under the setting, and `BM_CrossValidation10OneThread` passes 1. I prefer two named benchmarks to one with an argument, because the existing function keeps its name and each name says what it measures. Choosing fixed counts such as two, four and eight would be arbitrary, as the useful range depends on the machine.

Asking for threads does not guarantee them: `FoldsRunConcurrently` also requires installed workers, unpaged columns and a learner that says it can learn concurrently. I therefore report what applies instead of what was requested. Before the timed loop, a `probe` object answers `FoldsRunConcurrently(kFolds)`, and the counter `fold_threads` is `FoldThreads()` when the answer is yes and 1 otherwise. That question builds an analysis object, so it must stay outside the loop. Its declaration says this happens under a port and a random stream of its own, and the loop seeds the generator with 1 afterwards anyway, so the folds should not depend on it.

To make the comparison direct, the cross-validation also reports `fold_time`, an inverted rate over `kFolds`. Suppose a single iteration takes 30 seconds of elapsed time. Today the reader sees 30,000 ms and has to divide by hand. With the counter, the same run also shows 3 s per fold, which can be held against the time of `BM_OneFold`. If the folds are spread over several threads, that value is elapsed time divided by ten, not the duration of any one fold, and `fold_threads` beside it tells the reader which case applies.

That counter depends on the clock, since the library computes rates from processor time unless real time is asked for. I set `UseRealTime` and `MeasureProcessCPUTime` on all the registrations, including the learnings. Elapsed time then drives the rates, and the processor column counts the whole process, worker threads included. Applying both to only some of the benchmarks would leave columns that look alike and mean different things.

There is one visible consequence. The library appends `/process_time/real_time` to the reported names, so results saved under the old full names will not line up with new ones by name. The function names stay the same, so a filter on the name's beginning still matches. A full run also takes longer, by two single folds and one more cross-validation. I accept that cost, because the single-threaded run is the one that the claim of ten learnings is about.

Failures follow the file's existing habit. If `BuildLearner` returns false, `BM_OneFold` skips with the message that the learner cannot be built. An exception from the learning or the test is caught and its text is passed to `SkipWithError`. The record list is local to the iteration and owns its records, so nothing accumulates between iterations. The error is read from the first record, as `LearnAndTest` appends exactly one.

This is a benchmark, so there is no assertion to write, but some things can be checked in its output. `cv_error` should be the same for the two cross-validations, because both seed the generator with 1 and the folds are documented to give the same records on worker threads as one after the other. `fold_threads` must be 1 for `BM_CrossValidation10OneThread`. The `fold_error` of `BM_OneFold` should be near `cv_error` but need not equal it, since it comes from one split and not from the mean of ten.

@@ -1,11 +1,14 @@
 // 10-fold cross-validation of a tree learner on 100,000 examples x 20
 // attributes (SyntheticLearningSet.h) against one learning on 90 % of them,
 // both through the workbench's analysis object as the resampling commands
-// build it, with the settings of the method's dialog. Cross-validation should
-// cost close to ten such learnings (plus the tests on the held-out tenth):
-// compare the times. A fold learns on its examples in the shuffled order they
-// were cut from; the learning on the same 90 % in that order shows what the
-// order alone costs.
+// build it, with the settings of the method's dialog. BM_OneFold times one
+// such learning with the test on the held-out tenth. Cross-validation on one
+// thread should cost close to ten of them: compare its fold_time. On the
+// threads of the setting (fold_threads) the elapsed time should fall; the
+// processor time counts every thread of the process.
+// A fold learns on its examples in example order and is tested on the others
+// in the shuffle's order; the learning on the same 90 % in the shuffle's order
+// shows what that order alone would cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +51,8 @@
     Grid.SetClassAttribute(Data.Class);
     Grid.GetPredictiveAttributes().OwnsItems = false;
     for (int32_t i = 0; i < Data.Attributes.Count(); ++i) Grid.GetPredictiveAttributes().Add(Data.Attributes[i]);
-    // The first 90 % of a shuffle of the examples: what one fold learns on.
+    // The first 90 % of a shuffle of the examples: what one fold learns on;
+    // the last 10 %: what it is tested on.
     platform::RandomSeed(1);
     std::vector<std::pair<double, int32_t>> keyed;
     for (int32_t example : Data.Examples) keyed.emplace_back(platform::RandomUniform(), example);
@@ -60,6 +64,8 @@
       chosen.push_back(keyed[size_t(i)].second);
       NinetyPercentShuffled.Put(i + 1, keyed[size_t(i)].second);
     }
+    HeldOutTenth.SetSize(kExamples - learning);
+    for (int32_t i = learning; i < kExamples; ++i) HeldOutTenth.Put(i - learning + 1, keyed[size_t(i)].second);
     std::sort(chosen.begin(), chosen.end());
     for (int32_t example : chosen) NinetyPercent.Add(example);
     NinetyPercent.EndAdd();
@@ -68,6 +74,7 @@
   TDatasetAnalysisGrid Grid;
   TListeIndividus NinetyPercent;          // in example order
   TListeIndividus NinetyPercentShuffled;  // the same, in the shuffle's order
+  TListeIndividus HeldOutTenth;           // the others, in the shuffle's order
 };
 
 Fixture& Shared() {
@@ -93,16 +100,46 @@
 
 void BM_LearnNinetyPercent(benchmark::State& state) { LearnList(state, Shared().NinetyPercent); }
 
-// The same examples listed in the shuffled order that a fold's learning set
-// keeps: the learners read the columns out of order.
+// The same examples listed in the shuffle's order, which a fold's learning set
+// does not keep: the learners read the columns out of order.
 void BM_LearnNinetyPercentShuffled(benchmark::State& state) { LearnList(state, Shared().NinetyPercentShuffled); }
 
-void BM_CrossValidation10(benchmark::State& state) {
+// One whole fold on the calling thread: the learning, the test on the held-out
+// tenth and the record of its confusion matrix and error.
+void BM_OneFold(benchmark::State& state) {
   Fixture& f = Shared();
+  TCrossValidation cv(nullptr, TResamplingOptions(), f.Grid);
   double error = 1;
   for (auto _ : state) {
-    TResamplingOptions options;
-    options.FoldCount = kFolds;
+    TObjectList records;
+    try {
+      if (!cv.BuildLearner()) {
+        state.SkipWithError("the learner cannot be built");
+        return;
+      }
+      cv.LearnAndTest(f.NinetyPercent, f.HeldOutTenth, f.Grid.GetExampleCount(), f.Grid, records);
+      cv.FreeLearner();
+      error = records.GetAs<TResultTest>(0)->Error;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  state.counters["fold_error"] = error;
+  state.SetLabel(kLearnerClass);
+}
+
+// The ten folds on `threads` threads, 0 for the number the setting gives.
+void CrossValidate(benchmark::State& state, int32_t threads) {
+  Fixture& f = Shared();
+  TResamplingOptions options;
+  options.FoldCount = kFolds;
+  options.ThreadCount = threads;
+  // Asked before the timing starts: the answer takes building a learner.
+  const TCrossValidation probe(nullptr, options, f.Grid);
+  const int32_t used = probe.FoldsRunConcurrently(kFolds) ? probe.FoldThreads() : 1;
+  double error = 1;
+  for (auto _ : state) {
     TCrossValidation cv(nullptr, options, f.Grid);
     TObjectList records;
     platform::RandomSeed(1);
@@ -114,11 +151,28 @@
     }
   }
   state.counters["cv_error"] = error;
+  state.counters["fold_threads"] = used;
+  // The elapsed seconds divided by the number of folds.
+  state.counters["fold_time"] =
+      benchmark::Counter(kFolds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(kLearnerClass);
 }
 
-BENCHMARK(BM_LearnNinetyPercent)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LearnNinetyPercentShuffled)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CrossValidation10)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_CrossValidation10OneThread(benchmark::State& state) { CrossValidate(state, 1); }
+
+void BM_CrossValidation10(benchmark::State& state) { CrossValidate(state, 0); }
+
+// Elapsed time, and the processor time of the whole process: folds may run on
+// worker threads.
+BENCHMARK(BM_LearnNinetyPercent)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LearnNinetyPercentShuffled)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OneFold)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CrossValidation10OneThread)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CrossValidation10)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
